When a pixel comparison driven by a table or a loop fails, the output is hard to use. It gives both colours as decimal numbers, although the tests write them as 0xRRGGBB. The two pixel tables report only a description with no coordinates, and the check for reused bitmaps reports only the round. A mistyped position outside the bitmap is read anyway and may even match. Make these failures state the position and both colours in the 0xRRGGBB form, and make an out-of-range position fail with a clear message. What the tests accept today must stay the same.

The pixel checks in these tests compare `GetPixel` with an expected `uint32_t` through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a comparison, but GoogleTest prints unsigned integers in decimal. The constants are declared in hexadecimal, so `kWhite` is 0xFFFFFF in the source and 16777215 in a failure. Whoever reads the failure has to convert two numbers before learning which colours are involved.

The position is the other missing piece. Both tables stream only `r.what`, and the compared expression is printed as `target.GetPixel(r.x, r.y)`, which names the variables but not their values. The loop over reused bitmaps is worse off, because it streams only `round`: one stale pixel among the 13 by 7 is reported without saying which one it is. The clipping loop does stream x and y, but it prints its colours in decimal like the others.

Take the row "transparent key" at (13,4), which expects `kWhite`. If `DrawTransparent` copied the key pixel by mistake, the present check would report 16711935 against 16777215 followed by "transparent key". With the new check the failure contains "pixel (13,4) is 0xFF00FF, expected 0xFFFFFF" and still ends with the description. Fuchsia is then recognisable at once, and it points straight at the key colour.

There is a quieter weakness in the same expressions. `TBitmap::GetPixel` computes an address from the row and the column and checks neither. In a bitmap 20 pixels wide, x = 20 in row 3 reads the pixel at (0,4), and a position below the last row reads past the pixels altogether. A typing mistake in a table can therefore compare the wrong pixel and pass, or fail with a value that has nothing to do with the drawing.

I want one helper, `PixelIs`, that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the result's message when the assertion fails, and the call sites can still stream their own context after it. The alternative is to append coordinates to each existing `EXPECT_EQ`, as the clipping loop already does. That would leave the decimal colours in place, and it would still read the pixel before anything had looked at the position.

Inside the helper the bounds test comes first, so an invalid position is never read. It refuses negative coordinates as well as x at or above `Width()` and y at or above `Height()`, and the message gives the size of the bitmap too. After that the comparison is the same equality on the value from `GetPixel`, so for any position inside the bitmap the outcome matches today's. I format with `std::snprintf` and `%06X`, because the zero padding keeps blue readable as 0x0000FF; this needs `<cstdio>`. A buffer of 96 characters is enough even when all four integers in the bounds message have their longest form.

The severity of each check has to stay as it is. The tables use `EXPECT_EQ` and go on to the next row after a failure, so they become `EXPECT_TRUE`. The two full scans use `ASSERT_EQ` and stop at the first bad pixel, which prevents a flood of output, so they become `ASSERT_TRUE`. In the clipping scan the coordinates now come from the helper, so I use the streamed text to say whether the pixel lies inside or outside the clip. That distinction separates a wrong buffer offset from paint that leaks past the clip. In the reuse scan I put the word "round" before the number, because a bare digit next to a coordinate pair would be easy to misread.

A helper whose value lies in its failure text deserves a test of its own, because a passing suite never shows that text. `AssertionResult::message()` gives access to it without making a test fail. On a 3 by 2 bitmap with blue at (2,1), asking for red must give "pixel (2,1) is 0x0000FF, expected 0xFF0000", and asking for blue must succeed. This also pins the order of the two colours, which is easy to swap.

The bounds need the sharpest case. I also set (0,1) to blue in that small bitmap and ask for blue at (3,0). An unchecked read at (3,0) lands on (0,1) and finds blue, so a plain comparison would pass there. The helper must instead answer "pixel (3,0) is outside the 3x2 bitmap". The first row below the bitmap and a negative value of each coordinate complete the set, since each exercises a different part of the condition.

I limit the conversion to checks whose position comes from a table or a loop, because there the printed expression hides the coordinates. An assertion with literal coordinates already shows them in its expression text, so it can stay an ordinary equality. Nothing in the canvas or the controls has to change, and every expected colour keeps its present value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+
 #include "framework/Canvas.h"
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
@@ -12,6 +14,39 @@
 // Pixel values in the 0xRRGGBB form that TBitmap's Fill, SetPixel and GetPixel use; filling with
 // clRed must read back as kRed.
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// Compares one pixel, for checks whose position comes from a table or a loop. A failure gives the
+// position and both colours in the form above. GetPixel does not check its arguments, so a
+// position outside the bitmap fails here without being read.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, uint32_t expected) {
+  char text[96];
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
+    std::snprintf(text, sizeof(text), "pixel (%d,%d) is outside the %dx%d bitmap", x, y, bitmap.Width(),
+                  bitmap.Height());
+    return testing::AssertionFailure() << text;
+  }
+  const uint32_t actual = bitmap.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%06X, expected 0x%06X", x, y,
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text;
+}
+
+TEST(PixelCheck, FailuresGiveThePositionAndBothColours) {
+  TBitmap b(3, 2);
+  b.SetPixel(2, 1, kBlue);
+  EXPECT_TRUE(PixelIs(b, 2, 1, kBlue));
+  EXPECT_FALSE(PixelIs(b, 2, 1, kRed));
+  EXPECT_STREQ(PixelIs(b, 2, 1, kRed).message(), "pixel (2,1) is 0x0000FF, expected 0xFF0000");
+  // One column past row 0 lies the first pixel of row 1. It has the expected colour, and the
+  // position is refused all the same.
+  b.SetPixel(0, 1, kBlue);
+  EXPECT_FALSE(PixelIs(b, 3, 0, kBlue));
+  EXPECT_STREQ(PixelIs(b, 3, 0, kBlue).message(), "pixel (3,0) is outside the 3x2 bitmap");
+  EXPECT_STREQ(PixelIs(b, 0, 2, kBlue).message(), "pixel (0,2) is outside the 3x2 bitmap");
+  EXPECT_STREQ(PixelIs(b, -1, 1, kBlue).message(), "pixel (-1,1) is outside the 3x2 bitmap");
+  EXPECT_STREQ(PixelIs(b, 0, -1, kBlue).message(), "pixel (0,-1) is outside the 3x2 bitmap");
+}
 
 // Rectangles are {left, top, right, bottom} with right and bottom excluded, and Bounds takes left,
 // top, width and height. So FrameRect({1,1,5,5}) outlines pixels 1 to 4, putting (4,3) on its
@@ -46,7 +81,7 @@
       {"3D inside", 7, 1, kWhite},      {"copied", 12, 0, kGreen},          {"copied key", 13, 0, 0xFF00FF},
       {"transparent key", 13, 4, kWhite}, {"transparent body", 12, 4, kGreen}, {"stretched", 19, 3, kGreen},
   };
-  for (const Row& r : rows) EXPECT_EQ(target.GetPixel(r.x, r.y), r.pixel) << r.what;
+  for (const Row& r : rows) EXPECT_TRUE(PixelIs(target, r.x, r.y, r.pixel)) << r.what;
 }
 
 TEST(Canvas, TextIsDrawnInTheFontColourAndMeasured) {
@@ -134,7 +169,7 @@
       {"clipped below", 25, 19, kWhite},        {"hidden child", 36, 26, kWhite},
       {"beyond the control", 45, 35, kGreen},
   };
-  for (const Row& r : rows) EXPECT_EQ(dib.GetPixel(r.x, r.y), r.pixel) << r.what;
+  for (const Row& r : rows) EXPECT_TRUE(PixelIs(dib, r.x, r.y, r.pixel)) << r.what;
 
   // A target clipped to part of the control gets the same pixels there, and only there:
   // the paint goes through a buffer of just that part.
@@ -150,7 +185,8 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) {
       const bool inside = x >= 20 && x < 32 && y >= 12 && y < 20;
-      ASSERT_EQ(part.GetPixel(x, y), inside ? dib.GetPixel(x, y) : kGreen) << x << "," << y;
+      ASSERT_TRUE(PixelIs(part, x, y, inside ? dib.GetPixel(x, y) : kGreen))
+          << (inside ? "inside the clip" : "outside the clip");
     }
 
   // The window answers erase-background with 1 and paints into a DC it is given.
@@ -222,7 +258,7 @@
   for (int round = 0; round < 3; ++round) {
     TBitmap b(13, 7);
     for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(b.GetPixel(x, y), 0u) << round;
+      for (int x = 0; x < 13; ++x) ASSERT_TRUE(PixelIs(b, x, y, 0)) << "round " << round;
     TBitmapCanvas canvas(b);
     EXPECT_EQ(GetBkMode(canvas.Handle()), OPAQUE);
     EXPECT_EQ(GetTextColor(canvas.Handle()), RGB(0, 0, 0));
